The tests for damaged and interrupted settings files leave gaps. The damaged-file cases do not check the players list. After the fresh save they look at the kept copy but not at the new file or at what the next start gives. The test with a non-numeric `sound` checks fallback values, but not that the file is moved aside. The interrupted save is cut at one point, after 20 bytes.

Please close these gaps, include a file cut inside its first key, and correct the comment naming the wrong truncated player. Otherwise a partly accepted list or a lost recovery copy could slip through.

These tests describe what a player gets when `common.hcd` is unreadable or a save is interrupted, so a loose check here costs more than usual. The weakest spot is the damaged-file loop. Its last step calls `_save_common()` and then compares only `common.hcd.bad` with the damaged text. The comment there says that a fresh save writes a new settings file, yet no assertion backs that half of the sentence. A save that did nothing would satisfy the step.

The loop also needs an expectation for `o->players`. The text `good` names Ann and Bob and leaves six slots empty, so a case that keeps its lines should end with exactly those eight slots. A case that keeps nothing should end with eight empty ones. Checking the whole vector catches results that a check of one name can miss, such as a list of the wrong length or a leftover name in a later slot. I put both expected lists next to `good`, because one of them is simply its parsed form, and I choose between them with the existing `keeps_players` flag rather than adding a field to every case.

After the fresh save I want the test to assert that `common.hcd` exists, then reopen the store and compare the players, the current player and `sound`. For the case that keeps its values, this shows that the recovered settings reach the new file: Ann, Bob and `sound` 0 have to come back. For the other cases the expected values equal the defaults, so the reopened values alone cannot prove that the file was read. They still show that the next start brings back nothing from the damaged text. The comparison with `common.hcd.bad` has to stay before the reopen, so that it judges the save and nothing later.

The table has a wrong comment as well. `good.substr(0, 26)` takes the 14 bytes of `player = Ann` with its line ending, then the 10 bytes of `players = `, then two more. The text therefore ends in `An`, not `Al` as the comment says. The case itself is right, so I correct only the name. Beside it I add a cut inside the first key: `good.substr(0, 5)` is `playe`, which holds no complete setting. I expect it to be treated as damage with everything at its default, since an unfinished line is probably what makes a truncated file count as damaged at all.

The out-of-range test writes `sound = yes`, a volume of 7.5 and a volume of -2. At present it checks that `sound` is 1 and that the volumes become 1 and 0, but it ignores what happens to the file. A value that is not a number should cause the move to `common.hcd.bad`, the same as `sound = O` in the damaged cases. With the text held in a variable, the test can compare the kept copy byte for byte and require that the original name is free. I do not claim that an out-of-range volume alone is damage, because this input does not separate the two.

The interrupted save is cut only after 20 bytes. The ends deserve a check too: a cut after one byte, and one where almost all of the text is already written. The pending save differs from the earlier one by `Bob` in an empty slot and by `sound` going from 1 to 0. The name adds three bytes and the digit adds none, so a cut at `before.size()` still loses the last three bytes. Under each of the three cuts, `common.hcd` must equal `before`.

I considered a separate crash test that reopens the store after each cut, but most of it would repeat the setup. A loop around the existing save is smaller, and it also makes the second and third saves run while an earlier leftover is probably still on disk. The crash is disarmed inside the loop before each read, and `SCOPED_TRACE` names the cut that fails.

All of this concerns expectations only, and the fixture already supplies what is needed. `readText` gives an empty string for a missing file, so comparing the kept copy with non-empty text also proves that the copy exists. `openStore` frees the live store first, which makes reopening inside the loop safe. I cannot confirm from the tests alone how the store names its temporary file, so the repeated cuts are the part to watch when the suite is run.

@@ -121,11 +121,15 @@
 TEST_F(Settings, ValuesOutOfRangeOrRejectedFallBackSafely) {
     // "yes" is no number, so sound keeps its default 1; volumes are clamped to 0..1, 7.5 to 1 and
     // -2 to 0.
-    writeText(file("common.hcd"), "sound = yes\r\nsound_vol = 7.5\r\nmusic_vol = -2\r\n");
+    const std::string text = "sound = yes\r\nsound_vol = 7.5\r\nmusic_vol = -2\r\n";
+    writeText(file("common.hcd"), text);
     TOptions* o = openStore();
     EXPECT_EQ(o->sound, 1);
     EXPECT_FLOAT_EQ(o->sound_vol, 1.0f);
     EXPECT_FLOAT_EQ(o->music_vol, 0.0f);
+    // The rejected "yes" counts as damage, so the file is kept aside unchanged.
+    EXPECT_EQ(readText(file("common.hcd.bad")), text);
+    EXPECT_FALSE(exists(file("common.hcd")));
 }
 
 // A file that is garbage, foreign or cut off: what can be read is used, the
@@ -137,6 +141,9 @@
         bool keeps_players; // whether "Ann" survives
     };
     const std::string good = "player = Ann\r\nplayers = Ann, Bob, , , , , , \r\nsound = 0\r\n";
+    // The slots that `good` names, and the default ones.
+    const std::vector<std::string> good_players = {"Ann", "Bob", "", "", "", "", "", ""};
+    const std::vector<std::string> no_players(8);
     // Only the case cut after the last whole line keeps the lines before the cut; every other case
     // expects player and sound back at their defaults.
     const Case cases[] = {
@@ -144,7 +151,9 @@
         {"foreign text", "[window]\nwidth=800\nheight=600\n", false},
         {"cut inside a line", good + "music_v", true},
         {"control bytes in a line", "players = Ann\x01, , , , , , , \r\n", false},
-        // Cut inside the players' value: "Al" must not become a player.
+        // Cut inside the very first key: "playe" holds no setting at all.
+        {"cut inside the first key", good.substr(0, 5), false},
+        // Cut inside the players' value: "An" must not become a player.
         {"cut inside a value", good.substr(0, 26), false},
         // One flipped bit turns a separator "," into "-": seven slots.
         {"a flipped bit in the players", "player = Ann\r\nplayers = Ann- Bob, , , , , , \r\n",
@@ -171,9 +180,20 @@
         // No case sets sound_vol, so it is always the default.
         EXPECT_FLOAT_EQ(o->sound_vol, 0.5f);
 
+        // The list is kept whole or not at all; either way there are eight slots.
+        const std::vector<std::string>& players = c.keeps_players ? good_players : no_players;
+        EXPECT_EQ(o->players, players);
+
         // A fresh save writes a new settings file and leaves the kept copy as it was.
         o->_save_common();
+        EXPECT_TRUE(exists(file("common.hcd")));
         EXPECT_EQ(readText(file("common.hcd.bad")), c.text);
+
+        // The next start ends up with the same values.
+        o = reopenStore();
+        EXPECT_EQ(o->players, players);
+        EXPECT_EQ(o->player, c.keeps_players ? "Ann" : "");
+        EXPECT_EQ(o->sound, c.keeps_players ? 0 : 1);
     }
 }
 
@@ -205,12 +225,16 @@
 
     o->players[1] = "Bob";
     o->sound = 0;
-    // The save is cut after 20 bytes, part way through the file.
-    platform::Stream::simulateCrashAfter(20);
-    o->_save_common();
-    platform::Stream::simulateCrashAfter(-1);
-    // The settings file is still the earlier save, so a cut-short write never reaches it.
-    EXPECT_EQ(readText(file("common.hcd")), before);
+    // The save is cut after its first byte, part way through, and near its end: "Bob" makes the
+    // new text three bytes longer, so a cut at the old length still loses the last three.
+    for (const int cut : {1, 20, static_cast<int>(before.size())}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        platform::Stream::simulateCrashAfter(cut);
+        o->_save_common();
+        platform::Stream::simulateCrashAfter(-1);
+        // The settings file is still the earlier save, so a cut-short write never reaches it.
+        EXPECT_EQ(readText(file("common.hcd")), before);
+    }
 
     // The next start clears away the cut-off temporary file.
     ::testing::internal::CaptureStdout();
